The preview tool can draw the in-game canvas at any screen size, but not as it lies out on a phone with a notch or a home indicator. The safe-area margins that a platform reports are never set here, so a picture at a tall size looks as if the whole screen were free. Please let the caller give the top and bottom margins in screen pixels as `--insets TOP,BOTTOM`, and optionally tint those bands in the PNG with `--mark-insets`. Margins that are negative or leave no free height should be refused with the usage text. Runs without these options must produce what they produce today.

The tool takes a screen size, a file suffix, a list of states and an output folder, and it writes one PNG per state. The `-tall` suffix in the usage comment shows that tall phones are one of its intended uses. Tall phones are also the ones that tend to have a notch at the top and a home indicator at the bottom, and the tool has no way to say so. `Options` holds a width and a height but nothing about margins, and `parse` sends an argument it does not know to the final `else`, which returns false.

The engine already has the concept. `eng::Canvas::platformInsets` is a static `glm::vec2` holding the top and bottom margins in screen pixels, it defaults to zero, and a platform margin wins over the canvas's authored inset where it is larger. The gap is therefore in this tool: it supplies the screen size but leaves the margins at zero. A preview at 1080x2400 can show a coin counter sitting comfortably at the top edge, although on a real device that spot may be under the camera.

The simplest faithful approach is to feed that same static from the command line. I set it next to the `screen` vector, before the loop over the states, so that each level in the run is built and drawn with the same margins. The alternative is to write `topInset` and `bottomInset` on the canvas after it is instantiated. Those fields are authored values in reference pixels, so I would have to convert units, and I would be overwriting the very data that the preview is meant to check. Going through `platformInsets` also exercises the rule that the larger margin wins.

That rule has a consequence worth knowing. If the canvas already has an authored inset that is larger than the given margin at the current scale, the layout does not move. This is correct behaviour, but it can look as if the option did nothing. It is one reason for a second option that tints the margin bands in the picture, because the reader can then see where the margins lie whether or not the layout has shifted. I keep the tint separate from `--insets`, since someone making clean screenshots for the docs wants the layout without red bands over it.

The tint works on the pixel buffer after `glReadPixels` instead of drawing another quad through GL. The buffer is already in memory, and working there leaves the renderer's state and the printed quad and draw call counts alone. Row order needs care: `glReadPixels` returns the bottom row first, and the vertical flip happens only when the PNG is written. The bottom band therefore starts at row 0, and the top band starts at `height - topInset`.

Take `--size 1080x2400 --insets 96,48 --mark-insets`. Under the present lines `--insets` reaches the final `else`, `parse` returns false and the tool prints its usage text. Under the new lines `topInset` is 96 and `bottomInset` is 48, the canvas gets `platformInsets` of (96, 48), and the tint covers buffer rows 0 to 47 and 2304 to 2399. A grey pixel of (100, 100, 100) in those rows becomes (177, 50, 50), and its alpha is untouched. The content under the band stays readable, which matters because the point is to see what ends up there.

Validation has two parts. Negative margins are rejected where they are read, in the same condition as a malformed pair, just as `--size` rejects a width or height of zero or less. Whether the margins fit depends on the height, and `--insets` may come before `--size`, so that check has to wait until the loop is finished. I compare `topInset` with `height - bottomInset` instead of adding the two margins, because the sum of two very large values could overflow an `int`. With a height of 1920, margins of 1000 and 919 leave one row and pass, while 1000 and 920 leave none and fail.

The same check also keeps the tint inside the buffer, so `tintInsets` needs no clamping of its own. With the default margins of zero the check reduces to `0 < height`, which holds because `--size` already insists on a positive height. Assigning (0, 0) to `platformInsets` repeats its default, so a run without the new options lays out and writes the same pictures. `--mark-insets` without margins has two empty bands and changes no pixel.

One thing still has to be checked. Some states tap on elements by their position, and I expect those positions to follow the margins, since they are probably computed from the same canvas layout. The `hud` and `settings` states are worth running with generous margins to confirm that the taps still land.

A test of the tool should pin down that a run without the new options gives identical pictures before and after. It should also confirm that `--insets` gives the same result before or after `--size`, that a pair leaving no height ends in the usage text, and that `--mark-insets` alters pixels in the two bands but not between them. Both the usage comment and the usage text need to mention the options, because they are where a caller looks for them.

@@ -4,6 +4,11 @@
 //
 //   SDL_VIDEODRIVER=offscreen uilayout-preview [--out-dir docs/screenshots] [--size 1080x1920]
 //                                               [--suffix -tall] [--states lobby,hud,settings,...]
+//                                               [--insets 96,48] [--mark-insets]
+//
+// --insets gives the safe-area margins (top,bottom) in screen pixels, as a phone with a notch and
+// a home indicator reports them; a larger inset authored in the canvas still wins. --mark-insets
+// tints those two bands red in the picture, to show what lies under them.
 //
 // States: lobby (level 12, two keys), hud (after the first tap: 12 objects left, 40 % destroyed,
 // a third key popping up), settings (the gear tapped), tutorial (level 1), ratings (level 6),
@@ -58,6 +63,10 @@
     std::vector<std::string> states{"lobby", "hud", "settings", "tutorial", "ratings"};
     int width = 1080;
     int height = 1920;
+    // Safe-area margins in screen pixels, and whether the picture shows them.
+    int topInset = 0;
+    int bottomInset = 0;
+    bool markInsets = false;
 };
 
 std::vector<std::string> splitList(const std::string& s) {
@@ -78,11 +87,33 @@
         else if (a == "--states" && hasValue) o.states = splitList(argv[++i]);
         else if (a == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
+        } else if (a == "--insets" && hasValue) {
+            if (std::sscanf(argv[++i], "%d,%d", &o.topInset, &o.bottomInset) != 2 || o.topInset < 0 || o.bottomInset < 0)
+                return false;
+        } else if (a == "--mark-insets") {
+            o.markInsets = true;
         } else {
             return false;
         }
     }
-    return true;
+    // The margins must leave some of the screen free; checked last, as --size may follow --insets.
+    return o.topInset < o.height - o.bottomInset;
+}
+
+// Blends the rows under the safe-area margins half-way to red. The pixels are RGBA with the
+// bottom row first, as glReadPixels gives them.
+void tintInsets(std::vector<unsigned char>& pixels, const Options& o) {
+    const size_t rowBytes = size_t(o.width) * 4;
+    auto tintRows = [&](int first, int count) {
+        const size_t end = size_t(first + count) * rowBytes;
+        for (size_t i = size_t(first) * rowBytes; i < end; i += 4) {
+            pixels[i] = static_cast<unsigned char>((pixels[i] + 255) / 2);
+            pixels[i + 1] = static_cast<unsigned char>(pixels[i + 1] / 2);
+            pixels[i + 2] = static_cast<unsigned char>(pixels[i + 2] / 2);
+        }
+    };
+    tintRows(0, o.bottomInset);
+    tintRows(o.height - o.topInset, o.topInset);
 }
 
 int fail(const std::string& what) {
@@ -232,7 +263,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options))
-        return fail("usage: uilayout-preview [--out-dir DIR] [--size WxH] [--suffix S] [--states a,b,...]");
+        return fail("usage: uilayout-preview [--out-dir DIR] [--size WxH] [--suffix S] [--states a,b,...] "
+                    "[--insets TOP,BOTTOM] [--mark-insets]");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -256,6 +288,8 @@
         try {
             auto room = loadFile(std::string(SH_SOURCE_DIR) + "/tools/uilayout/backdrop.json");
             const glm::vec2 screen(float(options.width), float(options.height));
+            // What the platform layer would report on a phone with these margins.
+            eng::Canvas::platformInsets = glm::vec2(float(options.topInset), float(options.bottomInset));
             for (const std::string& wanted : options.states) {
                 const State* state = nullptr;
                 std::vector<State> all = states();
@@ -274,6 +308,7 @@
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 if (glGetError() != GL_NO_ERROR) throw std::runtime_error("GL reported an error");
+                if (options.markInsets) tintInsets(pixels, options);
                 std::string out = options.outDir + "/ui-" + state->name + options.suffix + ".png";
                 stbi_flip_vertically_on_write(1);
                 if (!stbi_write_png(out.c_str(), options.width, options.height, 4, pixels.data(), options.width * 4))
